When a player has struck a candidate that the solution needs, the hint names one cell, such as "In C4 fehlt ein nötiger Kandidat.", and asking again only repeats that sentence. The player learns neither which digit is missing nor whether other cells have the same fault.

Asking again should say more, as it does for ordinary hints: first the other affected cells, if there are any, then the digit missing from the first cell. The first answer stays as it is. Where the board has several solutions, that first answer remains the only one, because nothing further is certain there.

When `solveCandidates(board)` finds nothing, `hintSteps` treats the board as one whose candidates were struck too far. It asks `missingCandidate` for the first open cell that lacks the solution's digit and returns a list with a single stage for it. `HintStages` moves one stage further on each press and stays at the last one, so with a single stage every further press on the unchanged board gives the same sentence.

The information for a fuller answer is already there. `missingCandidate` compares every cell with `solution.digits`, but it returns at the first hit, and the caller uses only the cell index. The digit itself and all later cells with the same fault are dropped. A player who has struck three needed candidates therefore repairs one cell, asks again and only then hears of the next.

I let the search collect all such cells in reading order, which makes it `missingCandidates`, and I give the wording to a new helper, `missingSteps`. The first stage keeps its text, its brief form and its marking. If there are other cells, the second stage names them and marks the whole group. The last stage names the digit the first cell needs and marks that cell alone again.

Suppose the board has one solution, with 7 in C4, 2 in D5 and 9 in F2, and the player has struck exactly these three candidates. Today the list holds only "In C4 fehlt ein nötiger Kandidat.", whatever the number of presses. With the new stages the second press says "Auch in D5 und F2 fehlt ein nötiger Kandidat." and the third says "In C4 fehlt der Kandidat 7." If only C4 is affected, the middle stage is left out and the second press already names the 7.

I considered naming the missing digits of all the cells in the last stage. Each of them is the solution's digit for its cell, so that sentence would give away as many placements as there are faulty cells. One digit is enough to get the player going again. Once the candidate is back in C4, the work field has changed and the hint starts over, now with D5 as the first cell.

Boards with several solutions need care. A grid typed in without a task may have more than one, and `solveGrid` returns just the first that its search finds. A cell that lacks this solution's digit may be perfectly right in another solution, so a list of further cells or a definite digit could mislead. `countSolutions(board)` counts the solutions of the placed digits, up to two by default, and only when the result is 1 do the extra stages appear. Otherwise the list ends after the first stage, exactly as it does now. The count runs only in this branch, so boards whose candidates still hold a solution pay nothing for it.

The list of cells can get long, and the status line is narrow. The full text names every cell through `cellsSaid`, since it is meant for the ear and the command line. The brief form uses `cellList`, which probably names a few cells and counts the rest, and offers `fitting` two endings. With D5, F2, G7, H1 and I3 as the other cells, the shorter one should read "Auch in D5, F2, G7 und 2 weiteren fehlt einer." The word "einer" is clear there because the stage before it has just spoken of the candidate.

The markings keep 0 as their digits, even in the stage that names the digit. `HintMarking` describes its digits as ones to pick out among the candidates of the marked cells, and here the digit is precisely the one the cell does not hold. Passing it would ask the board to highlight something that is not there. Marking the cells alone is what the present stage does as well.

`missingSteps` takes the first element of the list, so the list must not be empty. The argument that guarantees this already stands in the comment at the call: if every open cell still held its solution digit, that solution would fit the candidates and `kept` would have a value. The same reasoning covers `missing.front()`, so I keep it in the comment and add why the solutions are counted. The overview comment at the top also mentions the new helper, because these boards now have stages of their own.

A test should pin the first stage's text and marking as they are today, then the later stages for one affected cell and for several, including the marking of the whole group. It should also cover a typed grid with several solutions, where the list must have exactly one stage. A case with five other cells is worth having for the brief form. Callers that read only stage 1 get the same text as before; `hintText` with a higher number now reaches the new sentences on such a board, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Builds a hint as a list of stages and walks through them as the player asks again. hintSteps
  * first answers boards that allow no hint, such as those with open puzzles, wrong or repeated
- * digits or candidates struck too far; then stepsOf words the found hint, through removingSteps
- * where candidates must go before a digit can be placed. A stage holds a whole sentence, a brief
- * form for the status line and a marking for the board. HintStages keeps the list with the two
- * grids it was made for, so a changed grid starts over.
+ * digits or candidates struck too far, the last of which missingSteps words in stages of its own;
+ * then stepsOf words the found hint, through removingSteps where candidates must go before a digit
+ * can be placed. A stage holds a whole sentence, a brief form for the status line and a marking
+ * for the board. HintStages keeps the list with the two grids it was made for, so a changed grid
+ * starts over.
  */
 #include "logic/hint_stages.h"
 
@@ -602,6 +603,29 @@
             target};
 }
 
+// The stages for candidates struck too far: the first cell that misses its digit; where the board has
+// `oneSolution`, also the other such cells, if any, and at last the `digit` the first one needs.
+std::vector<HintStep> missingSteps(const std::vector<int>& cells, int digit, bool oneSolution) {
+    // cells must not be empty. Just the first cell's digit is told, because it is the solution's
+    // and gives the cell away; once it is back, the changed grid starts over with the next cell.
+    // The markings name no digit, since the missing one is not among the candidates to pick out.
+    const std::string first = cellName(cells.front());
+    const HintMarking marking{MarkingKind::pattern, {cells.front()}, 0};
+    const std::string missing = "In " + first + " fehlt ein nötiger Kandidat.";
+    std::vector<HintStep> steps{stage(missing, missing, marking)};
+    if (!oneSolution) return steps;
+    if (cells.size() > 1) {
+        const std::vector<int> others(cells.begin() + 1, cells.end());
+        const std::string also = "Auch in " + cellList(others);
+        steps.push_back(stage("Auch in " + cellsSaid(others) + " fehlt ein nötiger Kandidat.",
+                              fitting({also + " fehlt ein nötiger Kandidat.", also + " fehlt einer."}),
+                              {MarkingKind::pattern, cells, 0}));
+    }
+    const std::string named = "In " + first + " fehlt der Kandidat " + std::to_string(digit) + ".";
+    steps.push_back(stage(named, named, marking));
+    return steps;
+}
+
 // The candidates of the board as the player sees them: those of the work field where a cell shows
 // candidate digits, as far as the placed digits allow them; the plain ones elsewhere.
 LogicGrid playersBoard(const CellGrid& work) {
@@ -617,11 +641,13 @@
     return board;
 }
 
-// The first open cell whose candidates miss the solution's digit.
-std::optional<int> missingCandidate(const LogicGrid& board, const LogicGrid& solution) {
+// The open cells whose candidates miss the solution's digit, in reading order.
+std::vector<int> missingCandidates(const LogicGrid& board, const LogicGrid& solution) {
+    std::vector<int> cells;
     for (int cell = 0; cell < kCells; ++cell)
-        if (board.digits[cell] == 0 && !(board.candidates[cell] >> solution.digits[cell] & 1u)) return cell;
-    return {};
+        if (board.digits[cell] == 0 && !(board.candidates[cell] >> solution.digits[cell] & 1u))
+            cells.push_back(cell);
+    return cells;
 }
 
 }  // namespace
@@ -653,12 +679,13 @@
     // candidates still hold; the hint goes by one of those.
     const std::optional<LogicGrid> kept = solveCandidates(board);
     if (!kept) {
-        // The dereference relies on the placed digits agreeing with the solution by now. If each
-        // open cell still held its solution digit, that solution would fit the candidates and kept
-        // would not be empty, so some cell must miss its digit.
-        const int cell = *missingCandidate(board, *solution);
-        const std::string missing = "In " + cellName(cell) + " fehlt ein nötiger Kandidat.";
-        return {stage(missing, missing, {MarkingKind::pattern, {cell}, 0})};
+        // Taking the first cell relies on the placed digits agreeing with the solution by now. If
+        // each open cell still held its solution digit, that solution would fit the candidates and
+        // kept would not be empty, so some cell must miss its digit. Where the placed digits allow
+        // several solutions, another one may not need the digits of this one, so the solutions are
+        // counted before more than the first cell is told.
+        const std::vector<int> missing = missingCandidates(board, *solution);
+        return missingSteps(missing, solution->digits[missing.front()], countSolutions(board) == 1);
     }
     // From here on the solution has to be one that the candidates allow; otherwise a guess could
     // place a digit that is not among those offered for its cell.
